On a terminal, the download progress bar leaves its line open, and later output does not always respect that. A message printed while the bar is on screen, such as the one saying that an operation did not end in time, lands right behind "packages" on the same line. If a download is given up before its busy box closes, the next operation's messages are also silently swallowed. Messages should start on a line of their own when a bar is showing, and a new operation should start with a clean console. Output without a bar should look as it does today.

The progress bar is drawn with a leading "\r" and no line end, so the cursor stays behind the word "packages" until something writes a newline. `barShown_` records that state. Today the only place that acts on it is the closing branch of `updateBusyBox`, which writes '\n' when the flag is set and then clears it. `print` never looks at the flag, and `openBusyBox` clears it without ending the line.

A concrete case shows the effect. With 3 of 10 packages done, the bar has 9 '#' characters and 21 dots, followed by "3/10 packages". If `print` is now called with "The operation did not end within 60 seconds", the present code writes that text directly, so the terminal shows "3/10 packagesThe operation did not end within 60 seconds". The session code does print a message that begins this way when it stops waiting, and that is probably when a half-filled bar is on screen. With the new code, `print` first writes the missing newline, so the bar stays as it last stood and the message gets the next line.

There is a second effect in the same example. After the glued message, `barShown_` is still true although `print` has already ended the line. If the busy box closes later, `updateBusyBox(true)` writes another '\n' and leaves an empty line. Clearing the flag at the moment the newline is written cures both symptoms, so I want those two steps in one function. `endBarLine` takes the flag by reference, does nothing when no bar is open, and otherwise clears the flag and writes the newline. Calling it twice in a row is harmless.

The other half of the problem is `busyOpen_`. `showMessage` prints nothing while it is true, on the grounds that the last text of the box repeats the message. That reasoning holds only if the box receives its last text. When an operation is abandoned, `updateBusyBox(true)` may never come, and `beginOperation` resets only `ended_` and `outcome_`. Suppose the next operation then calls `showMessage("The logger did not answer.")` before opening a box of its own. Today the call returns true and nothing appears. Once `beginOperation` also sets `busyOpen_` to false, the line is printed.

I considered resetting `busyOpen_` in `print` or at a timeout instead, but neither fits. `print` is also used for the text that opens the box, and a late closing text from the engine should still be handled normally. The start of a new operation is the point at which the previous box has certainly lost its meaning. The assumption is that callers invoke `beginOperation` before the engine opens the new box. That is probably how the session and the commands use it, but it is worth checking at each call.

I also end the bar's line in `operationEnded`. Whatever follows the end of an operation, whether the command's own output or the shell prompt, should not continue behind the bar. In the usual order, where the box closes first, the flag is already false and no extra newline appears. If the two calls come the other way round, the newline is written in `operationEnded` and the closing branch finds nothing left to do. Either way there is exactly one line end per bar.

Another possible design is to erase the bar, print the message and draw the bar again beneath it. I decided against that because the messages that arrive over a bar are mostly about giving up. A redrawn bar would leave the line open again just before the program exits, and erasing it would hide how far the download got. Leaving the old bar in place keeps that information, and if packages continue to arrive, the next update simply draws a new bar on the fresh line.

Since the rule concerns everything this class writes, I route its stderr output through one small `writeStderr` function that writes and flushes. `print`, the bar and the line end then share it instead of repeating the `fprintf` and `fflush` pair. The bar's text moves into `progressBar`, which keeps the same arithmetic, including the empty bar for a total of 0 and the cap at `kBarWidth`. `drawProgressBar` is left with the part that matters here: the "\r", the write and setting the flag. The class needs no new members, because these helpers are free functions in the unnamed namespace.

Edge cases are few. The closing branch of `updateBusyBox` still needs its own call to `endBarLine`, because an empty `busyText` yields no lines and `print` would then never run. `openBusyBox` can drop its own reset of `barShown_`, because the `print` call it makes ends the line and clears the flag. When stderr is not a terminal, no bar is drawn, the flag stays false, and each message is still its text followed by one newline, so scripts read what they read now.

A test should capture stderr with the terminal flag set to true, draw a bar at 3 of 10 and call `print`, expecting a newline between "packages" and the message. Closing the box with an empty `busyText` afterwards should add nothing. A second test should open a box, call `beginOperation` without closing it, and expect the text of a following `showMessage` to appear. A third should run a bar through the normal close and then `operationEnded`, expecting a single newline after the bar.

@@ -10,6 +10,29 @@
 
 constexpr std::string_view kWindowsLineEnd = "\r\n";
 constexpr int kBarWidth = 30;
+
+// All that the console shows goes through here and is out on return.
+void writeStderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The progress bar leaves its line open, to be drawn over. Ends that line, if
+// there is one, so that what comes next starts on its own; the bar stays as
+// it last stood.
+void endBarLine(bool& barShown) {
+    if (!barShown) return;
+    barShown = false;
+    writeStderr("\n");
+}
+
+// "[###...] 3/10 packages", the bar itself kBarWidth characters wide.
+std::string progressBar(uint32_t done, uint32_t total) {
+    const int filled = total == 0 ? 0 : static_cast<int>(uint64_t{done} * kBarWidth / total);
+    std::string bar(static_cast<size_t>(std::min(filled, kBarWidth)), '#');
+    bar.resize(kBarWidth, '.');
+    return "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) + " packages";
+}
 
 }  // namespace
 
@@ -44,6 +67,11 @@
     : data_(data), terminal_(stderrIsTerminal) {}
 
 void ConsoleUi::beginOperation() {
+    // An operation that was given up may never have closed its busy box: its
+    // bar still holds the line, and the box would keep back the messages of
+    // the operation that begins now.
+    endBarLine(barShown_);
+    busyOpen_ = false;
     ended_ = false;
     outcome_ = {};
 }
@@ -51,8 +79,8 @@
 void ConsoleUi::print(std::string_view text) {
     // A message may carry a logger's text, such as its serial number in a path.
     const std::string line = printable(consoleText(text));
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    endBarLine(barShown_);
+    writeStderr(line + '\n');
 }
 
 bool ConsoleUi::showMessage(std::string_view text) {
@@ -63,7 +91,6 @@
 }
 
 void ConsoleUi::openBusyBox(std::string_view text) {
-    barShown_ = false;
     busyOpen_ = true;
     print(text);
 }
@@ -73,24 +100,21 @@
         if (terminal_) drawProgressBar();
         return;
     }
-    if (barShown_) std::fputc('\n', stderr);
-    barShown_ = false;
+    // Here too, as an empty last text prints nothing.
+    endBarLine(barShown_);
     busyOpen_ = false;
     for (const std::string& line : busyLines(data_.busyText)) print(line);
 }
 
 void ConsoleUi::drawProgressBar() {
-    const uint32_t done = data_.link.packagesDone;
-    const uint32_t total = data_.link.packagesTotal;
-    const int filled = total == 0 ? 0 : static_cast<int>(uint64_t{done} * kBarWidth / total);
-    std::string bar(static_cast<size_t>(std::min(filled, kBarWidth)), '#');
-    bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r[%s] %u/%u packages", bar.c_str(), done, total);
-    std::fflush(stderr);
+    // Over the bar drawn before; the line stays open until endBarLine().
+    writeStderr("\r" + progressBar(data_.link.packagesDone, data_.link.packagesTotal));
     barShown_ = true;
 }
 
 void ConsoleUi::operationEnded(const Outcome& outcome) {
+    // The command's own output or the shell's prompt may come next.
+    endBarLine(barShown_);
     ended_ = true;
     outcome_ = outcome;
 }
